Each box on the manager screen has its position written down several times. The frame lines carry row numbers, the yellow hot-key letters have their own fixed cells, and the volume and length values and the source highlight repeat rows and columns again. Moving a box or rewording a label therefore leaves a mark or value in the wrong cell without any warning.

I want a box's place and text stated once in the drawing code, with its key letters, values and source highlight following from that. A box line of the wrong width, or one without its key letter, should not compile. The screen must look exactly as it does today.

The boxes are painted by `drawRightBoxes` and `drawLeftBoxes`, one `put` call per line, each with a literal row. `drawHotKeyMarks` then paints yellow letters at literal cells, such as row 13, column 72 for the "S". `showVolumes`, `showSource` and `showLength` repeat the same geometry with their own literals. Nothing connects these numbers except a comment saying that moving a box means moving its mark.

Moving the LENGTH box up by one row shows the cost. Today its top line is on row 14, its label on row 15 and the line with the "s" on row 17. If I changed only the five rows in `drawLeftBoxes`, the label would be on row 14 and the "s" line on row 16. The "L" would still go to row 15, which is then the middle frame line, and "2.0" would still go to row 17, which is then the bottom frame line. The code compiles without complaint and the box is damaged in two places.

A label change has the same weakness. If someone adds a blank before the brace in the line with ">", the line becomes 9 cells wide and the ">" stands in column 77. The yellow ">" would still be painted in column 76, over the brace. The static assertions next to the table texts check table and count lines only, so the wider box line gets through.

The cause is that a box exists only as a sequence of calls, so no other function can ask where it is. I make each box a constant value instead: the row and column of its top left cell, and its lines from top to bottom. `drawBox` paints any of them, and the show functions compute their cells from the same constants.

The smaller fix would be named constants for the rows and columns used in `drawHotKeyMarks` and the show functions. That removes repeated numbers but keeps a separate position for every mark, which still has to agree with the label text. A mark belongs to a letter in a line, so I would rather state the letter with the line and let the compiler find its cell.

`boxLine` does that. It converts the literal with `screen::textLine`, checks that the result is 8 cells wide, and searches for the key if one is given. It is `consteval`, so reaching either `throw` is a compile error and no exception can occur at run time. For the line with ">" the cells are frame, blank, arrow, blank, brace, then ">", so `keyCell` is 5, and 71 + 5 is the 76 that is written by hand today. The output volume line with "]" also gives 5, and 61 + 5 is 66.

`keyCell` uses 0 for a line without a key. That is safe because cell 0 of every box line is a frame character, so no key letter stands there. The search takes the first match, which is right for the six keys in the boxes: "S" in SOURCE, "L" in LENGTH and the four brackets each occur once in their line.

`drawBox` paints each line in grey and then its key letter in yellow before it goes on to the next line. Today all marks come after all boxes. The changed order gives the same cells, because the boxes do not overlap: the right ones fill columns 71 to 78 and the left ones 61 to 68, and within a column their rows are separate. The table frame starts on row 28, below the last box line on row 27, so it cannot wipe a mark either.

The boxes have 3, 5 or 8 lines. I keep the lines in an array of 8 inside the box, and the drawing loop stops at the first empty line. A span over separately named arrays would also work, but it needs a second constant for every box, and the biggest box already fills the 8 places.

The source highlight has a further duplicate: `showSource` repeats the three labels as string literals, including their padding blanks. `paintBoxLabel` takes the six cells between the two frame characters from the box line itself. For "CD" that is two blanks, the two letters and two blanks, as in the present literal. With the CD source selected, rows 15 and 17 are written in grey and row 16 in white, starting in column 72, as now. The comparisons with the three `matching` constants stay as they are, so I do not assume their numeric values.

The values use `valueColumn`, which is two cells right of the box's left edge. For the volume boxes that gives columns 73 and 63 on row 20 + 5 = 25, and for the length it gives column 63 on row 14 + 3 = 17. If the LENGTH box moved to row 13, its label, the yellow "L" and the value would go to rows 14, 14 and 16 from that one number.

Some numbers remain: which line of a box holds its value, and where the first source label stands. I keep them as three constants directly below the box definitions, since they change only when a box gets another line above that place. Finding them by searching the text would need markers in the literals, which is more machinery than the problem deserves.

The "p" in the performance line is a special case. That line is part of the counts under the table, not a box, and its first "p" is in "Computer's", so a search for the first match would pick the wrong letter. I keep the mark at row 46, column 14, but paint it right after the lines it belongs to. A static assertion checks that cell 13 of the text, which is column 14 for a line starting in column 1, really is a "p".

No function used from outside changes its name or signature. `showVolumes` and `showSource` keep their mixer call first, and the main loop can go on calling them as before. The mouse zones and the cursor bar probably have their own table of positions, so actually moving a box still has to be checked there; this work covers only what is drawn. A test should pin down the drawn cells: yellow "S" at 13,72, "L" at 15,62, the brackets on rows 24 and 26, "p" at 46,14, the values on rows 17 and 25, and white on just the selected source label. Those expectations hold before and after, which is the point of the rewrite.

@@ -38,18 +38,64 @@
 // The twelve rows fill screen rows 31..42, between the head line on 30 and the bottom line on 43.
 constexpr uint8_t firstTableRow = 31;
 
+constexpr uint8_t boxWidth = 8;
+
+// One line of a box. keyCell is the cell of the letter that names a key; cell 0 belongs to the
+// frame, so 0 means that the line names no key.
+struct BoxLine {
+  screen::TextLine text;
+  uint8_t keyCell = 0;
+};
+
+// Looks the key up in the text, so that its mark cannot miss the letter. A line of the wrong width,
+// or one that does not hold its key, reaches a throw, which stops the build.
+template <std::size_t N>
+consteval BoxLine boxLine(const char8_t (&utf8)[N], char key = 0) {
+  BoxLine line{screen::textLine(utf8)};
+  if (line.text.size() != boxWidth) throw "box line of the wrong width";
+  while (key != 0 && line.text.bytes[line.keyCell] != static_cast<uint8_t>(key)) {
+    if (++line.keyCell == boxWidth) throw "box line without its key";
+  }
+  return line;
+}
+
+// A box by its top left cell and its lines from the top; the first empty line ends it. Marks,
+// values and the source highlight are all placed from here.
+struct ScreenBox {
+  uint8_t row;
+  uint8_t column;
+  std::array<BoxLine, 8> lines;
+};
+
+constexpr BoxLine boxTop = boxLine(u8"┌──────┐");
+constexpr BoxLine boxMiddle = boxLine(u8"├──────┤");
+constexpr BoxLine boxBottom = boxLine(u8"└──────┘");
+// The number takes the two cells before "/31".
+constexpr BoxLine volumeValue = boxLine(u8"│   /31│");
+constexpr ScreenBox exitBox{3, rightBoxes, {boxTop, boxLine(u8"│ EXIT │"), boxBottom}};
+constexpr ScreenBox helpBox{7, rightBoxes, {boxTop, boxLine(u8"│ HELP │"), boxBottom}};
+constexpr ScreenBox signalSourceBox{
+    11, rightBoxes,
+    {boxTop, boxLine(u8"│SIGNAL│"), boxLine(u8"│SOURCE│", 'S'), boxMiddle, boxLine(u8"│LineIn│"),
+     boxLine(u8"│  CD  │"), boxLine(u8"│ Mic. │"), boxBottom}};
+constexpr ScreenBox inputVolumeBox{
+    20, rightBoxes,
+    {boxTop, boxLine(u8"│INPUT │"), boxLine(u8"│VOLUME│"), boxMiddle, boxLine(u8"│ ▲ {>}│", '>'),
+     volumeValue, boxLine(u8"│ ▼ {<}│", '<'), boxBottom}};
+constexpr ScreenBox lengthBox{
+    14, leftBoxes, {boxTop, boxLine(u8"│LENGTH│", 'L'), boxMiddle, boxLine(u8"│     s│"), boxBottom}};
+constexpr ScreenBox outputVolumeBox{
+    20, leftBoxes,
+    {boxTop, boxLine(u8"│OUTPUT│"), boxLine(u8"│VOLUME│"), boxMiddle, boxLine(u8"│ ▲ {]}│", ']'),
+     volumeValue, boxLine(u8"│ ▼ {[}│", '['), boxBottom}};
+
+// The box lines that the show functions write to, counted from 0 at the top frame line.
+constexpr uint8_t firstSourceLine = 4;
+constexpr uint8_t lengthValueLine = 3;
+constexpr uint8_t volumeValueLine = 5;
+
 // cp866 turns the literals into one byte for each screen cell, so the sizes checked below are
 // widths in cells and not UTF-8 lengths.
-constexpr auto boxTop = cp866(u8"┌──────┐");
-constexpr auto boxMiddle = cp866(u8"├──────┤");
-constexpr auto boxBottom = cp866(u8"└──────┘");
-constexpr auto volumeUp = cp866(u8"│ ▲ {>}│");
-// The three blanks before "/31" take the number: two digits in the second and third of them,
-// columns 73..74 on the right and 63..64 on the left.
-constexpr auto volumeValue = cp866(u8"│   /31│");
-constexpr auto volumeDown = cp866(u8"│ ▼ {<}│");
-constexpr auto outputVolumeUp = cp866(u8"│ ▲ {]}│");
-constexpr auto outputVolumeDown = cp866(u8"│ ▼ {[}│");
 constexpr auto tableTopLine =
     cp866(u8"┌──────┬─────┬────┬───────┬────────────────────────────────┬──────────────────┐");
 constexpr auto tableHeads =
@@ -72,6 +118,8 @@
 static_assert(tableTopLine.size() == 79 && tableHeads.size() == 79 && tableRowLine.size() == 79);
 static_assert(tableHeadLine.size() == 80 && tableBottomLine.size() == 80);
 static_assert(existingLine.size() == 40 && performanceLine.size() == 40 && countsBottomLine.size() == 40);
+// This line starts in column 1, so the key letter marked in column 14 is cell 13 of the text.
+static_assert(performanceLine.bytes[13] == 'p');
 
 template <std::size_t N>
 void put(Program& program, uint8_t row, uint8_t column, uint8_t attribute, const Cp866Text<N>& text) {
@@ -90,49 +138,26 @@
                                 program.settings.inputVolume, program.settings.outputVolume);
 }
 
-// From top to bottom the boxes take rows 3..5, 7..9, 11..18 and 20..27. Everything is grey here;
-// showSource later repaints the chosen source in white over the same six cells.
-void drawRightBoxes(Program& program) {
-  put(program, 3, rightBoxes, colourGrey, boxTop);
-  put(program, 4, rightBoxes, colourGrey, cp866(u8"│ EXIT │"));
-  put(program, 5, rightBoxes, colourGrey, boxBottom);
-  put(program, 7, rightBoxes, colourGrey, boxTop);
-  put(program, 8, rightBoxes, colourGrey, cp866(u8"│ HELP │"));
-  put(program, 9, rightBoxes, colourGrey, boxBottom);
-  put(program, 11, rightBoxes, colourGrey, boxTop);
-  put(program, 12, rightBoxes, colourGrey, cp866(u8"│SIGNAL│"));
-  put(program, 13, rightBoxes, colourGrey, cp866(u8"│SOURCE│"));
-  put(program, 14, rightBoxes, colourGrey, boxMiddle);
-  put(program, 15, rightBoxes, colourGrey, cp866(u8"│LineIn│"));
-  put(program, 16, rightBoxes, colourGrey, cp866(u8"│  CD  │"));
-  put(program, 17, rightBoxes, colourGrey, cp866(u8"│ Mic. │"));
-  put(program, 18, rightBoxes, colourGrey, boxBottom);
-  put(program, 20, rightBoxes, colourGrey, boxTop);
-  put(program, 21, rightBoxes, colourGrey, cp866(u8"│INPUT │"));
-  put(program, 22, rightBoxes, colourGrey, cp866(u8"│VOLUME│"));
-  put(program, 23, rightBoxes, colourGrey, boxMiddle);
-  put(program, 24, rightBoxes, colourGrey, volumeUp);
-  put(program, 25, rightBoxes, colourGrey, volumeValue);
-  put(program, 26, rightBoxes, colourGrey, volumeDown);
-  put(program, 27, rightBoxes, colourGrey, boxBottom);
-}
-
-// The volume box stands on the same rows as its neighbour on the right, which lets showVolumes
-// write both numbers on row 25.
-void drawLeftBoxes(Program& program) {
-  put(program, 14, leftBoxes, colourGrey, boxTop);
-  put(program, 15, leftBoxes, colourGrey, cp866(u8"│LENGTH│"));
-  put(program, 16, leftBoxes, colourGrey, boxMiddle);
-  put(program, 17, leftBoxes, colourGrey, cp866(u8"│     s│"));
-  put(program, 18, leftBoxes, colourGrey, boxBottom);
-  put(program, 20, leftBoxes, colourGrey, boxTop);
-  put(program, 21, leftBoxes, colourGrey, cp866(u8"│OUTPUT│"));
-  put(program, 22, leftBoxes, colourGrey, cp866(u8"│VOLUME│"));
-  put(program, 23, leftBoxes, colourGrey, boxMiddle);
-  put(program, 24, leftBoxes, colourGrey, outputVolumeUp);
-  put(program, 25, leftBoxes, colourGrey, volumeValue);
-  put(program, 26, leftBoxes, colourGrey, outputVolumeDown);
-  put(program, 27, leftBoxes, colourGrey, boxBottom);
+constexpr uint8_t boxRow(const ScreenBox& box, uint8_t line) { return static_cast<uint8_t>(box.row + line); }
+
+// Values start in the third cell of their line, behind the frame and one blank.
+constexpr uint8_t valueColumn(const ScreenBox& box) { return static_cast<uint8_t>(box.column + 2); }
+
+// The key letter goes over its line in yellow, so it must follow the grey text that would wipe it.
+void drawBox(Program& program, const ScreenBox& box) {
+  for (uint8_t n = 0; n < box.lines.size() && box.lines[n].text.size() != 0; ++n) {
+    const BoxLine& line = box.lines[n];
+    put(program, boxRow(box, n), box.column, colourGrey, line.text);
+    if (line.keyCell == 0) continue;
+    screen::writeText(program.screen, boxRow(box, n), static_cast<uint8_t>(box.column + line.keyCell), colourYellow,
+                      line.text.view().subspan(line.keyCell, 1));
+  }
+}
+
+// Paints the six cells between the frame cells of one line again, in another colour.
+void paintBoxLabel(Program& program, const ScreenBox& box, uint8_t line, uint8_t attribute) {
+  screen::writeText(program.screen, boxRow(box, line), static_cast<uint8_t>(box.column + 1), attribute,
+                    box.lines[line].text.view().subspan(1, boxWidth - 2));
 }
 
 void drawTableFrame(Program& program) {
@@ -147,19 +172,7 @@
   put(program, 45, 1, colourGrey, selectedLine);
   put(program, 46, 1, colourGrey, performanceLine);
   put(program, 47, 1, colourGrey, countsBottomLine);
-}
-
-// The letters that name a key, redrawn in yellow over their labels.
-void drawHotKeyMarks(Program& program) {
-  // The positions follow from the labels, so moving a box means moving its mark. The ">" is the
-  // sixth cell of a box that starts at 71, hence column 76. The marks must come after the boxes,
-  // which would paint them grey again.
-  put(program, 13, 72, colourYellow, "S");
-  put(program, 15, 62, colourYellow, "L");
-  put(program, 24, 76, colourYellow, ">");
-  put(program, 26, 76, colourYellow, "<");
-  put(program, 24, 66, colourYellow, "]");
-  put(program, 26, 66, colourYellow, "[");
+  // The key letter of the performance line, over the grey one.
   put(program, 46, 14, colourYellow, "p");
 }
 
@@ -191,10 +204,11 @@
 void drawStaticScreen(Program& program) {
   put(program, 0, 23, colourLightBlue, "*** ORVANNE ***");
   put(program, 0, 76, colourLightBlue, "v6.1");
-  drawRightBoxes(program);
-  drawLeftBoxes(program);
+  for (const ScreenBox* box :
+       {&exitBox, &helpBox, &signalSourceBox, &inputVolumeBox, &lengthBox, &outputVolumeBox}) {
+    drawBox(program, *box);
+  }
   drawTableFrame(program);
-  drawHotKeyMarks(program);
 }
 
 // The frame must come first, since it blanks the fields that the later calls fill. The bar is
@@ -242,16 +256,21 @@
 // audible.
 void showVolumes(Program& program) {
   applyMixer(program);
-  screen::writeNumberSpace(program.screen, 25, 73, colourWhite, program.settings.inputVolume, 2);
-  screen::writeNumberSpace(program.screen, 25, 63, colourWhite, program.settings.outputVolume, 2);
+  screen::writeNumberSpace(program.screen, boxRow(inputVolumeBox, volumeValueLine), valueColumn(inputVolumeBox),
+                           colourWhite, program.settings.inputVolume, 2);
+  screen::writeNumberSpace(program.screen, boxRow(outputVolumeBox, volumeValueLine), valueColumn(outputVolumeBox),
+                           colourWhite, program.settings.outputVolume, 2);
 }
 
 void showSource(Program& program) {
   applyMixer(program);
   const uint8_t source = program.settings.signalSource;
-  put(program, 15, 72, source == matching::signalLineIn ? colourWhite : colourGrey, "LineIn");
-  put(program, 16, 72, source == matching::signalCd ? colourWhite : colourGrey, "  CD  ");
-  put(program, 17, 72, source == matching::signalMicrophone ? colourWhite : colourGrey, " Mic. ");
+  paintBoxLabel(program, signalSourceBox, firstSourceLine,
+                source == matching::signalLineIn ? colourWhite : colourGrey);
+  paintBoxLabel(program, signalSourceBox, firstSourceLine + 1,
+                source == matching::signalCd ? colourWhite : colourGrey);
+  paintBoxLabel(program, signalSourceBox, firstSourceLine + 2,
+                source == matching::signalMicrophone ? colourWhite : colourGrey);
 }
 
 // Only writes text and sends nothing to the mixer, as the length is no mixer setting.
@@ -259,7 +278,8 @@
   const uint16_t blocks = program.settings.durationBlocks;
   // There are 24 blocks to a second: 48 / 24 = 2.0 and 60 / 24 = 2.5. Any other value is shown as
   // 3.0, which is right for 72.
-  put(program, 17, 63, colourWhite, blocks == 48 ? "2.0" : blocks == 60 ? "2.5" : "3.0");
+  put(program, boxRow(lengthBox, lengthValueLine), valueColumn(lengthBox), colourWhite,
+      blocks == 48 ? "2.0" : blocks == 60 ? "2.5" : "3.0");
 }
 
 void showPerformance(Program& program, uint16_t markedPatterns) {
